Failures in the P-256 and X25519 key code are hard to act on. When OpenSSL cannot set up an import or a key agreement, the caller gets code "invalid" and a message blaming the key, and OpenSSL's own reason is thrown away. Several malformed-key cases also share one message. Report failures of the library itself with code "crypto", including OpenSSL's reason from the current call when it gives one. Keep "invalid" for bad keys, with messages that tell empty, unparsable, trailing-byte, wrong-curve and wrong-size keys apart. Message texts may change, but no key bytes may appear in them.

The error code is what callers act on. "invalid" means the input is malformed, and "crypto" means the library itself failed. The present code blurs the two in several places, because it joins setup calls and input checks in one condition and gives the whole condition a single answer.

The P-256 public key import shows this best. One condition covers a null `ctx`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`, and all three return "P-256 public point is not on the curve" with code "invalid". The comment there even admits that context creation failures get the same message. The first two steps run before OpenSSL looks at the point, so the message accuses a key that nobody has examined. The null test on `check` has the same flaw a few lines further down.

`ecdhSecret` repeats the pattern. A null `ctx` or a failed `EVP_PKEY_derive_init` is reported as "keys do not agree", although the peer key has not been handed over yet. After the derivation, a call that succeeds but writes a length other than `kSecretSize` is reported as "key agreement refused", just like an actual refusal. A wrong length after success is no property of the caller's input, so it belongs under "crypto".

The second loss is the reason. `rejected`, key generation and the private key export call `ERR_clear_error` without reading the queue first, so a message such as "key generation failed" carries no cause. `exportPublic` has the opposite problem: it returns `libraryFailure` directly and leaves its entries in the queue, where later code on the same thread could take them for its own.

I want one helper for library failures, next to `rejected`. It reads the last queue entry, builds the error through the existing `libraryFailure`, appends the reason text if there is one, and empties the queue. Changing `libraryFailure` itself would be the wrong place, because it is shared by the crypto module and is only a constructor for an `Error`. Clearing the queue by hand at each return, as the present code does, is how `exportPublic` came to miss it.

The error messages must never carry key or plaintext bytes, so I have to be careful about what I take from OpenSSL. `ERR_reason_error_string` returns a fixed text for a reason code. I do not read the extra data that can be attached to a queue entry, since I cannot vouch for its content. The function can return null for a code without a registered text, and the queue can be empty, so in both cases the message simply ends after "failed".

A reason is only useful if it belongs to the failure being reported. If other code on the thread leaves an entry behind, and a step here fails without recording one, the old entry would be quoted as the cause. I therefore clear the queue on entry to `generateKeyPair` and `ecdhSecret`. The cost is that unrelated pending entries are lost even when the call succeeds; today that already happens whenever a call ends in `rejected`. A successful step inside the same call may still leave an entry, but a failing call normally records its own, and the helper takes the most recent one.

Not every OpenSSL failure can be classified with certainty. `EVP_PKEY_fromdata` could in principle fail for lack of memory, but its other parameters are fixed, so in practice a refusal concerns the point and stays "invalid". The same goes for `EVP_PKEY_derive`: X25519 refuses the all-zero result of a low-order public key there, which is a documented "invalid" case, so I must not move that failure to "crypto". The failure of `EVP_PKEY_derive_set_peer` also stays "invalid", because that is the step where the two keys meet.

The X25519 import goes the other way. Once the size is 32 bytes, any value is accepted, as the comment above the function says. If `EVP_PKEY_new_raw_public_key_ex` still returns null, the key cannot be at fault, so "bad X25519 public key" is misleading and the failure should be reported as a library one.

The private key import stays entirely under "invalid", but it needs finer messages. An empty buffer, DER that does not parse and DER followed by extra bytes all read "not a PKCS#8 private key" today. The last case is odd, since the front of the buffer is precisely that. Likewise "private key of another kind or curve" covers both a null result from `EVP_PKCS82PKEY` and a key that loads but fails `isCurve`. I separate these, and the curve message names the requested curve through `curveName`, so it uses the names found in stored records.

Splitting the conditions must not disturb ownership. On the trailing-bytes path `info` is not null and still has to be freed before returning. When parsing fails there is nothing to free. After `EVP_PKCS82PKEY`, `info` is freed before either check on `key`, so both returns are clean. In `ecdhSecret`, `secret` is a `SecretBytes`, so the new return for a wrong length wipes the buffer just as the refusal does.

Take a valid P-256 PKCS#8 key with one extra zero byte at the end. The parser succeeds and stops one byte short of `end`, so today the result is "invalid" with "not a PKCS#8 private key". Under the new lines the code is still "invalid", but the message is "trailing bytes after the PKCS#8 private key". A 33-byte compressed P-256 public key currently gets "a P-256 public key is an uncompressed point"; it will get "an uncompressed P-256 public key has 65 bytes, not 33". If `EVP_PKEY_CTX_new_from_name` returns null for a sound 65-byte point, the answer changes from "invalid" with "P-256 public point is not on the curve" to "crypto" with "P-256 public key import failed", followed by a colon and OpenSSL's reason when one is recorded.

Key generation gets the curve in its message too. Setting up a personal vault generates a P-256 pair and then an X25519 pair, and "key generation failed" fits both. With `curveName` in front, the text becomes "p256 key generation failed" or "x25519 key generation failed". Both curves already report "crypto" there, so only the text changes.

Tests should pin the code and the message for an empty private key, a truncated one, one with a trailing byte, and a key for the other curve, and then for public keys of wrong size or wrong first byte. A low-order X25519 key must keep "invalid". It is also worth leaving an unrelated entry in the queue and confirming that a successful call clears it. The "crypto" paths are hard to provoke without a broken provider, so I would check those by reading and not build hooks for them. Any existing test that compares whole messages still has to be checked, although the codes for bad input stay as they are.

@@ -37,6 +37,19 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// For a step that no caller input should make fail, so the code is "crypto" and not "invalid".
+// OpenSSL's own reason, when it recorded one, ends the message. Only the fixed reason text is
+// taken, never the data attached to the queue entry, and the queue is left empty.
+Error libraryFault(std::string what) {
+  const unsigned long entry = ERR_peek_last_error();
+  const char* reason = entry == 0 ? nullptr : ERR_reason_error_string(entry);
+  Error error = libraryFailure(std::move(what));
+  if (reason != nullptr) error.message.append(": ").append(reason);
+  ERR_clear_error();
+  return error;
+}
+
+// For input the caller can correct: code "invalid", and a message that names the failed check.
 Error rejected(std::string message) {
   ERR_clear_error();
   return invalidInput(std::move(message));
@@ -55,16 +68,21 @@
 // d2i advances p past what it parsed, so p != end rejects trailing bytes after the DER. An empty
 // buffer skips parsing altogether.
 Result<Pkey> importPrivate(Curve curve, const SecretBytes& der) {
+  if (der.empty()) return rejected("the private key is empty");
   const unsigned char* p = der.data();
   const unsigned char* end = der.data() + der.size();
-  PKCS8_PRIV_KEY_INFO* info = der.empty() ? nullptr : d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (info == nullptr || p != end) {
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+  if (info == nullptr) return rejected("not a PKCS#8 private key");
+  if (p != end) {
     PKCS8_PRIV_KEY_INFO_free(info);
-    return rejected("not a PKCS#8 private key");
+    return rejected("trailing bytes after the PKCS#8 private key");
   }
   Pkey key(EVP_PKCS82PKEY(info));
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (!key || !isCurve(key.get(), curve)) return rejected("private key of another kind or curve");
+  if (!key) return rejected("the PKCS#8 structure holds no usable private key");
+  if (!isCurve(key.get(), curve)) {
+    return rejected("the private key is not for curve " + std::string(curveName(curve)));
+  }
   return key;
 }
 
@@ -72,12 +90,18 @@
 // compressed point starting 0x02 or 0x03 is rejected.
 Result<Pkey> importPublic(Curve curve, ByteView raw) {
   if (curve == Curve::X25519) {
-    if (raw.size() != kX25519PublicSize) return rejected("an X25519 public key has 32 bytes");
+    if (raw.size() != kX25519PublicSize) {
+      return rejected("an X25519 public key has 32 bytes, not " + std::to_string(raw.size()));
+    }
     Pkey key(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, raw.data(), raw.size()));
-    if (!key) return rejected("bad X25519 public key");
+    // With the size right every value is accepted, so a failure is not about the key.
+    if (!key) return libraryFault("X25519 public key import");
     return key;
   }
-  if (raw.size() != kP256PublicSize || raw[0] != 0x04) return rejected("a P-256 public key is an uncompressed point");
+  if (raw.size() != kP256PublicSize) {
+    return rejected("an uncompressed P-256 public key has 65 bytes, not " + std::to_string(raw.size()));
+  }
+  if (raw[0] != 0x04) return rejected("an uncompressed P-256 public key starts with 0x04");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   // A mutable copy, because OSSL_PARAM_construct_utf8_string takes char*. The size 0 lets OpenSSL
   // measure the string itself.
@@ -88,16 +112,18 @@
       OSSL_PARAM_construct_end(),
   };
   EVP_PKEY* made = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    // Context creation failures and import failures get the same message.
+  // Nothing has looked at the point yet, so a failure up to here is the library's.
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return libraryFault("P-256 public key import");
+  // The other parameters are fixed, so a refusal now is about the point.
+  if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) != 1) {
     return rejected("P-256 public point is not on the curve");
   }
   Pkey key(made);
   // Importing already refuses points off the curve; the full check also covers the point at
   // infinity and the subgroup, so an invalid-curve attack has nothing to work with.
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return rejected("P-256 public point is not on the curve");
+  if (!check) return libraryFault("P-256 public key check setup");
+  if (EVP_PKEY_public_check(check.get()) != 1) return rejected("P-256 public point did not pass the full check");
   return key;
 }
 
@@ -110,7 +136,7 @@
                      ? EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(),
                                                        out.size(), &length)
                      : EVP_PKEY_get_raw_public_key(key, out.data(), &length);
-  if (ok != 1 || length != out.size()) return libraryFailure("public key export");
+  if (ok != 1 || length != out.size()) return libraryFault("public key export");
   return out;
 }
 
@@ -122,10 +148,7 @@
   std::size_t length = 0;
   const bool ok = ctx != nullptr && OSSL_ENCODER_to_data(ctx, &data, &length) == 1;
   OSSL_ENCODER_CTX_free(ctx);
-  if (!ok) {
-    ERR_clear_error();
-    return libraryFailure("private key export");
-  }
+  if (!ok) return libraryFault("private key export");
   SecretBytes out(ByteView(data, length));
   OPENSSL_clear_free(data, length);
   return out;
@@ -145,12 +168,11 @@
 // The public and private parts are exported from the same freshly generated key. Either export
 // failing fails the whole call.
 Result<KeyPair> generateKeyPair(Curve curve) {
+  // Entries left by earlier calls must not pass for the reason of a failure in this one.
+  ERR_clear_error();
   Pkey key(curve == Curve::P256 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
                                 : EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  if (!key) {
-    ERR_clear_error();
-    return libraryFailure("key generation");
-  }
+  if (!key) return libraryFault(std::string(curveName(curve)) + " key generation");
   Bytes publicRaw = VD_TRY(exportPublic(curve, key.get()));
   SecretBytes privatePkcs8 = VD_TRY(exportPrivate(key.get()));
   return KeyPair{std::move(privatePkcs8), std::move(publicRaw)};
@@ -160,19 +182,21 @@
 // never mix curves. The secret buffer starts zeroed at 32 bytes, and the derived length must stay
 // 32.
 Result<SecretBytes> ecdhSecret(Curve curve, const SecretBytes& privatePkcs8, ByteView publicRaw) {
+  // Entries left by earlier calls must not pass for the reason of a failure in this one.
+  ERR_clear_error();
   const Pkey own = VD_TRY(importPrivate(curve, privatePkcs8));
   const Pkey peer = VD_TRY(importPublic(curve, publicRaw));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-    return rejected("keys do not agree");
-  }
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return libraryFault("key agreement setup");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return rejected("keys do not agree");
+  // secret is a SecretBytes, so both error returns below wipe any partial output when it is
+  // destroyed.
   SecretBytes secret(kSecretSize);
   std::size_t length = secret.size();
   // X25519 refuses the all-zero result of a low-order public key here, as the web platform does.
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != kSecretSize) {
-    // secret is a SecretBytes, so returning here wipes any partial output when it is destroyed.
-    return rejected("key agreement refused");
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1) return rejected("key agreement refused");
+  // A derivation that succeeds with another length is no fault of the keys.
+  if (length != kSecretSize) return libraryFault("shared secret derivation");
   return secret;
 }
 
